The control list benchmark prints a time per item for lists of growing length, but the reader has to compare those times by eye to see whether parsing has stopped being linear. The program also ends with 0 however steep the rise is, so a script cannot use it as a check. Each table row should show how its time per item compares with the shortest list of its kind. An optional second argument should set the largest acceptable growth, 1 or more. If the longest list of any kind exceeds it, the program should say which kind and end with 1.

The comment at the top of the program says what its numbers are for: a time per item that grows with the list shows a step that is not linear. The table only goes half of the way there. Each row gives the count, the seconds and the microseconds per item, and the comparison between rows is left to whoever reads them. After the last row main returns 0, whatever the times were, so a script that runs the benchmark learns nothing from its exit status.

The figure that answers the question is a ratio: the time per item of a list over the time per item of the shortest list of the same kind. A kind here is one combination of bare or with keys and freed or kept, which is exactly one run of the innermost loop. That loop starts at largest / 8 and doubles up to largest. Since largest is at least 10, it always times four lists, and the longest is eight times as long as the shortest. A linear parser therefore stays near 1, while a parser dominated by a quadratic step goes towards 8.

I compare with the shortest list and not with the row before. A quadratic step only doubles the time per item from one row to the next, and a milder one moves it by a few per cent, which is easily lost in timing noise. Over the whole factor of eight the same step stands out much more clearly. For the same reason the limit is applied once per kind, to the longest list, and not to every row: a single disturbed reading in the middle of the table should not decide the result.

Take a default run with invented times. Suppose 10,000 bare items take 0.020 seconds and 80,000 take 1.280 seconds. The present lines print 2.00 and 16.00 microseconds per item and the program ends with 0. With the new column the same rows also show growth 1.00 and 8.00. If the arguments are 80000 and 2, a message on standard error says that for the kind "bare, freed" the time per item of the longest list is 8.00 times that of the shortest, with at most 2.00 allowed, and the exit status is 1. If the 80,000 items take 0.176 seconds instead, the time per item is 2.20, the growth is 1.10, and that kind passes.

The limit has to be optional, and there is no default that I would trust. The times are single wall-clock readings, and the kept lists probably also pay for fresh memory, so the right margin depends on the machine and on the list sizes. Whoever calls the program picks the limit and should leave room for noise. Without a second argument the exit status stays 0 after the table, and the only difference in the output is the added column at the end of each line.

The second argument is ignored today, so a mistyped one must not silently turn the check off. I read it with std::strtod and require that the whole text is a number and that it is at least 1. Something like "2x", an empty text or "0.5" leads to the usage line and status 2, the same answer that an item count below 10 gets. A limit below 1 would demand that longer lists be cheaper per item, which is not what this check is about. A NaN fails the comparison with 1 and is refused as well.

There is one division to guard. The present code prints 0.0 when no item was parsed, and I keep that by computing the time per item once, before the row is printed. If the shortest list has a time per item of 0, the growth is given as 0 and no division takes place. Such a row does not trip the limit, but its count column already shows that something else is wrong.

When a kind exceeds the limit, the loops carry on, so one run prints the full table and names every kind that failed. A flag set in the loop decides the exit status at the end. The message goes to standard error, where the usage line already goes, so the table on standard output keeps one shape for anything that reads it. The comment at the top and the usage text both need to describe the new argument.

A test should not pin the timings themselves. It can pin that a small count such as 10 gives growth 1.00 in the first row of each kind as long as the clock registers some time for it, that "2x" as the second argument ends with 2, and that a very generous limit such as 1000000 ends with 0.

@@ -1,8 +1,11 @@
 // The time a control list takes to parse, per item, as the list grows: lists of bare "[item]"
 // lines (the shape of the slowest input the fuzzer keeps), and of items with their key lines,
 // each parsed from memory without opening a source (ecl_parse, as the fuzzer does). A time per
-// item that grows with the list shows a step that is not linear.
-//   build/bench/app/ecl_parse_bench [largest item count, 80,000 unless given]
+// item that grows with the list shows a step that is not linear: the growth column gives the
+// time per item over that of the shortest list of the same kind. With a largest growth given,
+// each kind whose longest list is above it is named on standard error, and the program ends
+// with 1.
+//   build/bench/app/ecl_parse_bench [largest item count, 80,000 unless given [largest growth]]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,27 +58,53 @@
     return seconds;
 }
 
+// The largest growth as the command line gives it: a number of 1 or more, or 0 when the text
+// is anything else.
+double read_growth_limit(const char* text)
+{
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit >= 1.0 ? limit : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long largest = argc > 1 ? std::atol(argv[1]) : 80000;
-    if (largest < 10) {
-        std::fprintf(stderr, "usage: ecl_parse_bench [largest item count]\n");
+    const bool limited = argc > 2;
+    const double growth_limit = limited ? read_growth_limit(argv[2]) : 0.0;
+    if (largest < 10 || (limited && growth_limit < 1.0)) {
+        std::fprintf(stderr, "usage: ecl_parse_bench [largest item count [largest growth, 1 or more]]\n");
         return 2;
     }
     media::log_stream.store(nullptr);
-    std::printf("%-10s %-6s %10s %14s %14s\n", "lines", "items", "count", "seconds", "us per item");
+    std::printf("%-10s %-6s %10s %14s %14s %8s\n", "lines", "items", "count", "seconds", "us per item", "growth");
+    bool within_limit = true;
     for (const bool keep : {false, true}) {
         for (const bool with_keys : {false, true}) {
+            const char* lines = with_keys ? "with keys" : "bare";
+            const char* items = keep ? "kept" : "freed";
+            double shortest_us = 0.0;  // the time per item of the shortest list
+            double growth = 0.0;       // after the loop, that of the longest list
             for (long n = largest / 8; n <= largest; n *= 2) {
                 std::string text = make_list(n, with_keys);
                 long parsed = 0;
                 const double seconds = seconds_to_parse(text, keep, &parsed);
-                std::printf("%-10s %-6s %10ld %14.3f %14.2f\n", with_keys ? "with keys" : "bare", keep ? "kept" : "freed",
-                            parsed, seconds, parsed ? seconds * 1e6 / double(parsed) : 0.0);
+                const double item_us = parsed ? seconds * 1e6 / double(parsed) : 0.0;
+                if (n == largest / 8)
+                    shortest_us = item_us;
+                growth = shortest_us > 0.0 ? item_us / shortest_us : 0.0;
+                std::printf("%-10s %-6s %10ld %14.3f %14.2f %8.2f\n", lines, items, parsed, seconds, item_us, growth);
+            }
+            if (limited && growth > growth_limit) {
+                std::fprintf(stderr,
+                             "%s, %s: the time per item of the longest list is %.2f times that of the shortest "
+                             "(at most %.2f allowed)\n",
+                             lines, items, growth, growth_limit);
+                within_limit = false;
             }
         }
     }
-    return 0;
+    return within_limit ? 0 : 1;
 }
